Once `MessageProcessor::Stop` has ended the message thread, it cannot be brought back. `Init` binds a GUI and clears the stop flag, but `Start` then does nothing, so error reports pile up in the queue and the GUI is never told. An `Init` that arrives while a `Stop` is still waiting can also cancel that stop and leave its caller waiting.

After a completed `Stop`, `Init` followed by `Start` should deliver reports again, including those still queued. An `Init` from another thread during a `Stop` should let the stop finish first. First start and process exit should behave as they do now.

`Start` returns as soon as `m_started` is true, and `Stop` only reads that flag. After one full cycle of start and stop, `m_started` therefore still says the thread was started, although its `Main` has ended. `Init` does set `m_stop` back to 0, so the code already half supports a second run. The other half is missing, and it fails silently: the GUI is bound, `Start` returns normally, and no thread is there to deliver anything.

Take a GUI that is bound with `Init`, then `Start`, `Stop`, `Init` and `Start` again, and then one queued report. At present the second `Start` finds `m_started` true and returns, so the report stays in `m_queue`. With the new check, `Start` finds `m_started` true but `IsTerminated()` also true, so it runs `Main` again and the report reaches the GUI. On the very first call `m_started` is false, and the thread starts as it does today.

Removing the early return is not enough, because `Resume` is documented to do nothing to a thread that has ended. `Restart` covers both cases: it runs `Main` again after it ended, or for the first time, and leaves a running thread alone. I prefer asking `IsTerminated()` to resetting `m_started` in `Stop`. A stop requested from inside a delivery returns while `Main` is still running, and a reset at that point would claim something untrue. `Start` also returns when `m_stop` is still set, since a thread started then would have nothing to do but end.

The second problem is the order of `Init` and `Stop`. `Stop` sets `m_stop` to 1, signals `m_wake` and waits for the thread. If another thread calls `Init` before the message thread has looked at the flag, `m_stop` goes from 1 back to 0, the thread carries on, and `Stop` waits for an end that does not come. `Init` therefore has to wait for termination first when it finds the flag set, and only then clear it. When the flag is 0 it leaves it alone, so a `Stop` that arrives just after the check is not wiped out. The wait has to happen before `m_deliveryLock` is taken, because the message thread needs that lock to finish a delivery.

Once a restart is possible, `Stop` also has to keep `Start` out until its own wait is over. Otherwise the thread could end and be started again before `Stop` reaches `WaitForTermination`, which would then wait on the new run. Holding `m_startLock` for the whole of `Stop` closes that window. The price is that a GUI callback which calls `Stop` while another thread is already stopping would block on the lock, and neither could proceed. So a call on the message thread itself only sets the flag and returns. I recognise that call by comparing `GetThreadId()` with `GetCurrentThreadId()`. `Main` should see the flag when the callback returns, which is worth confirming in its loop condition.

An `Init` made from inside a delivery cannot wait for its own thread. `WaitForTermination` returns at once there, so the flag is cleared immediately, as it is today.

Reports queued around a stop are kept. `Init` already wakes the thread for what is waiting, and that now serves the stopped case too. Some wake-ups will be surplus: two reports queued while stopped signal twice themselves and twice more through `Init`, and a `Stop` with no running thread leaves one signal behind. The check for a null `message` in `Main` already absorbs these, so only its comment needs widening.

A test should bind a small `CPanelUI` subclass, deliver one report, call `Stop`, queue a second report, then call `Init` and `Start` and expect the second report exactly once. It should also check that calling `Stop` twice returns both times, because the destructor calls it too. Because the processor is a single shared instance, the test should unbind its GUI before that object goes away.

@@ -41,12 +41,20 @@
 
 void MessageProcessor::Init(CPanelUI* panel)
 {
+  // A stop takes effect before its flag is cleared; otherwise Main could run
+  // on while Stop waits for it. Not under m_deliveryLock, which Main needs to
+  // finish a delivery. The wait returns at once when no thread runs, and when
+  // called from inside a delivery.
+  if (m_stop != 0) {
+    WaitForTermination();
+    m_stop = 0;
+  }
   {
     TsaLockGuard guard(m_deliveryLock);
     m_panel = panel;
-    m_stop = 0;
   }
-  // Reports that waited while no GUI was bound: wake the thread for each.
+  // Reports that waited while no GUI was bound or the thread was stopped:
+  // wake the thread for each.
   m_queueLock.Wait();
   const PINDEX waiting = m_queue.GetSize();
   m_queueLock.Signal();
@@ -57,10 +65,14 @@
 void MessageProcessor::Start()
 {
   TsaLockGuard guard(m_startLock);
-  if (m_started)
+  // A stop that Init has not cleared still stands.
+  if (m_stop != 0)
+    return;
+  if (m_started && !IsTerminated())
     return;
   m_started = true;
-  Resume();
+  // Unlike Resume, this also runs a thread again that Stop has ended.
+  Restart();
 }
 
 void MessageProcessor::Unbind(CPanelUI* panel)
@@ -83,14 +95,18 @@
 
 void MessageProcessor::Stop()
 {
-  bool started;
-  {
-    TsaLockGuard guard(m_startLock);
-    started = m_started;
+  if (GetThreadId() == GetCurrentThreadId()) {
+    // Called from inside a delivery: the thread cannot wait for itself, and
+    // must not block on a Stop that waits for it. Main ends after the delivery.
+    m_stop = 1;
+    return;
   }
+  // Held until Main has ended, so that no Start runs it again before the wait
+  // below is over.
+  TsaLockGuard guard(m_startLock);
   m_stop = 1;
   m_wake.Signal();
-  if (started)
+  if (m_started)
     WaitForTermination();
 }
 
@@ -112,7 +128,8 @@
     m_queueLock.Wait();
     std::unique_ptr<UIMessage> message(m_queue.Dequeue());
     m_queueLock.Signal();
-    // A null message: a wake-up for a report delivered already.
+    // A null message: a wake-up for a report delivered already, or one left
+    // over from a Stop before this run.
     if (message != nullptr)
       panel->OnReceiveErrorMessage(message->GetErrorId(), message->GetErrorCode(), message->GetErrorText());
     {
